The active-tag dialog has no quick way to confirm from the keyboard while the description is being typed. Return starts a new line there, so the user has to leave the text first, and the button that adds date and time has no key either. Please let Ctrl+Return, and Ctrl+Enter on the numeric keypad, press OK wherever the focus is in the dialog, and let Ctrl+Shift+D press the date button. The tool tips of both buttons should name their keys, so that people can discover them, and existing translations should stay valid.

The dialog is mostly for writing a description, and descriptionText is a QTextEdit. A text edit uses plain Return for a new line and, by default, keeps Tab as a character too. Someone who has just finished typing therefore has to reach for the mouse or move the focus elsewhere before OK can be pressed. The present setup creates okButton and gives it only an object name, and retranslateUi gives it only the text "OK", which has no ampersand and so no mnemonic. The date button is no better off: it has an icon, an icon size and the tool tip "Add date and time", but no shortcut.

For the date button the obvious tool is QAbstractButton::setShortcut. The shortcut then behaves like a click on the button, including the change of its checked state, so whatever the dialog does on a click should apply unchanged. Nothing in this form calls setText on addDateToolButton, so the shortcut can be set once in setupUi. I choose Ctrl+Shift+D because Qt counts plain Ctrl+D among the delete keys of its line edit on X11, and taking it would disturb typing in the author field.

OK needs a different approach, for two reasons. A button holds only one shortcut, while Return and the keypad's Enter are separate keys in Qt, and users will expect both to work. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. Because retranslateUi calls okButton->setText, a shortcut set on the button in setupUi would be lost at once. Setting it again after each setText would work, but retranslateUi would then do more than change texts, and that is a property worth keeping.

So I create two QShortcut objects in setupUi, one for each key, with the dialog as parent, and connect each to okButton's click slot. The dialog owns them as it owns the widgets, so the class needs no further pointers. Their default context is the window, which makes them work from the description, the author field or a button alike. Going through click rather than accepting the dialog directly matters too: a slot connected to the button's clicked signal still runs, and a disabled OK button stays inert.

Take a user with the focus in descriptionText who presses Ctrl+Return. Under the present lines nothing happens, since the text edit does not use that combination and QDialog reacts to Return only without Ctrl. Under the new lines the shortcut fires and okButton emits clicked. Plain Return still inserts a new line in the description, because only the combination with Ctrl is registered.

Keys that nobody can discover are of little use, so the tool tips should show them. With English texts on Linux or Windows, the date button's tip goes from "Add date and time" to "Add date and time (Ctrl+Shift+D)". The string handed to translate stays exactly the same and the keys are joined on afterwards, so existing translations still match. okButton has no tip from this form today and gets "Ctrl+Return", which needs no new translatable string. I use the native text form of the key sequence so that macOS shows its own symbols.

The order of calls matters in one place: the date button's tip reads the shortcut from the button, so the shortcut has to be set before setupUi calls retranslateUi. It is set along with the button's other properties, and a later retranslation reads the same value again. The opening comment should mention the keys as well. What still has to be checked is whether the dialog's own code already handles either combination in a key handler, because a shortcut would take precedence over it.

A test should show the dialog, put the focus in descriptionText, send Ctrl+Return and Ctrl+Enter, and expect one clicked signal from okButton for each. It should also send Ctrl+Shift+D and expect the date button's checked state to flip, allowing for the short delay with which Qt animates a click made by a button's shortcut. A second call of retranslateUi, followed by the same keys, would pin down that a language change leaves them working.

@@ -1,14 +1,33 @@
 /*
  * Builds the widgets of the active-tag dialog and fills in their texts. setupUi creates the
- * children under the given dialog, which owns them, keeps pointers to them in the class, chains
- * their tab order and then calls retranslateUi. retranslateUi needs those pointers set; it changes
- * texts alone, so it can run again after a language change without rebuilding anything.
+ * children under the given dialog, which owns them, keeps pointers to the widgets in the class,
+ * chains their tab order, sets the keys that press the OK and date buttons and then calls
+ * retranslateUi. retranslateUi needs those pointers set; it changes texts alone, so it can run
+ * again after a language change without rebuilding anything. Its tool tips name the keys.
  */
 #include "annotations/activeelementdialogform.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press OK: Ctrl with the given Return or Enter key.
+QKeySequence acceptKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Puts the keys in brackets after an already translated text.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void Ui_ActiveElementDialog::setupUi(QDialog* ActiveElementDialog)
 {
@@ -37,9 +56,17 @@
     addDateToolButton->setAutoRaise(true);
     addDateToolButton->setIcon(QIcon(QStringLiteral(":/images/c/reminder_32x32.png")));
     addDateToolButton->setIconSize(QSize(24, 24));
+    // Not plain Ctrl+D, which is a delete key in line edits on some platforms.
+    addDateToolButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
 
     okButton = new QPushButton(ActiveElementDialog);
     okButton->setObjectName(QStringLiteral("okButton"));
+    // Return alone starts a new line in the description, so OK is pressed with Ctrl from there.
+    // The button's own shortcut would not do: it holds one key sequence, and setText resets it.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* acceptShortcut = new QShortcut(acceptKeys(key), ActiveElementDialog);
+        QObject::connect(acceptShortcut, &QShortcut::activated, okButton, &QPushButton::click);
+    }
 
     cancelButton = new QPushButton(ActiveElementDialog);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -62,7 +89,11 @@
     ActiveElementDialog->setWindowTitle(QCoreApplication::translate("ActiveElementDialog", "Active Tag"));
     descriptionText->setToolTip(QCoreApplication::translate("ActiveElementDialog", "Description of Active Tag"));
     authorLabel->setText(QCoreApplication::translate("ActiveElementDialog", "&Author:"));
-    addDateToolButton->setToolTip(QCoreApplication::translate("ActiveElementDialog", "Add date and time"));
+    // The keys are joined on after the translation, so the text to translate does not hold them.
+    addDateToolButton->setToolTip(
+        withKeys(QCoreApplication::translate("ActiveElementDialog", "Add date and time"),
+                 addDateToolButton->shortcut()));
     okButton->setText(QCoreApplication::translate("ActiveElementDialog", "OK"));
+    okButton->setToolTip(acceptKeys(Qt::Key_Return).toString(QKeySequence::NativeText));
     cancelButton->setText(QCoreApplication::translate("ActiveElementDialog", "Cancel"));
 }
